The settings window test is meant to show that operating a control writes that control's setting and nothing else. Today it calls the arrow handlers directly, so it would pass with the arrows disconnected or crossed. It clicks each check box in its table once, so one that cannot be switched off goes unnoticed. It also leaves out the interval popup, the hour field and the text colour, and a failure does not say which control broke. Please close these gaps, check typed numbers in all three alarm fields, and cover the quiet-hours box of the quiet-time window.

The weakness is in how the test operates the controls. `eachControlWritesItsOwnSetting` builds a list of operations, each paired with the change it must make to a copy of the record, and compares the whole record after each one. That comparison is strong, but it proves only as much as the operation on its left-hand side. For the arrows, that operation is a call to `w.UpDownArrows1_Up()` or `w.UpDownArrows2_Down()`, which is the handler itself and not the widget the user presses.

Take the minute arrows as an example. `Edit_M` sets `AlarmMinute` to 7, then the present entry calls `UpDownArrows2_Down()` and expects 6. If the widget's two signals were connected the wrong way round, or not at all, the handler would still turn 7 into 6 and the test would pass. When the lower half of the widget is clicked instead, the crossed case gives 8 and the disconnected case leaves 7, and neither equals the expected 6.

`W_Set` declares `UpDownArrows` as a public widget with two arrows, one above the other, where each press reports one step. So I can drive it with `QTest::mouseClick`, as the test already does for `Rect_Back`. A quarter of the height lies in the middle of the upper arrow and three quarters in the middle of the lower one. Those points do not depend on the exact size of the widget and stay away from the boundary between the two halves.

Emitting `up()` and `down()` from the test would be shorter, and it would catch a wrong connection between widget and handler. It would still skip the widget's own decision about which half was pressed. A real click covers both steps, and two small helpers, `pressUp` and `pressDown`, keep the call sites readable.

`settingsReachTheClockAndTheFile` has the same shortcut for the repeat count, so it uses the helpers too. Its three steps still end at 1. I add one more press down from there, because the existing comment says that the count stops at 1 going down, and a direct check of that floor is clearer than inferring it from the end of a sequence.

The check boxes have a different gap. Each of the eleven boxes is clicked once, and the expected change is a negation of its field. Suppose a handler always stored true instead of the box's state. Starting from false, one click gives true and the present test is satisfied. With a second click later on, the expected value is false while the stored value stays true, so the comparison fails.

I queue the second round of clicks after all the other operations, not directly after the first click. Each box is then switched back while the values written by the other controls are in the record, so a box that disturbs one of them has something to disturb. A small lambda, `clickEachBox`, queues one round and is called twice, which avoids writing the box table out again.

The list also lacks some controls that write a setting. I add `Popup_Time`, `Edit_H` and `Rect_Moji`, and both directions for each of the three arrow pairs. In the first test `Popup_Time` and `Rect_Moji` are operated, but only their own fields are checked there, not the rest of the record. `Slider1` stays out for now, because its scale still has to be checked before I could state an exact expected value.

The order of the operations matters. Each field is typed before its arrows are pressed, and each pair goes down first and then up: the hour runs 8, 7, 8, the minute 7, 6, 7 and the repeat count 5, 4, 5. These steps stay well inside any sensible bounds, so I do not have to assume an upper limit. The comment about the down arrow expecting 6 after `Edit_M` sets 7 remains true.

The two colour rectangles share one queue of answers, and `FakeDialogs` hands them out from the front. The back colour therefore gets `Rgb{1, 2, 3}` and the text colour gets `Rgb{4, 5, 6}`, in the order of their entries. The two values differ, so swapped fields would show up. Checking that the queue is empty afterwards confirms that both answers were used.

With a longer list there is more room for an entry that tests nothing. If an entry asked for the value already stored, a dead control would pass. So before operating the control, the loop verifies that the expected record differs from the stored one. The loop also needs to say where it failed: a bare `QVERIFY(Settings() == expected)` reports the same line for every entry. A named `ControlEdit` carries the control's name, and `QVERIFY2` prints it.

`windowsFollowTheStore` covers the typed number "07" only for `Edit_H`, although the window has three alarm fields. The same sequence applies to the minute and the repeat count: the store takes 7, the text stays "07", and a store change to 9 rewrites it as "9". A table of field and member lets one loop run all three without repeating the assertions. The three fields are probably built by the same function, so I expect the same behaviour from them.

In the same test, the comment promises each box of the quiet-time window, but `Check_Quiet` is not among them. It does not fit the existing loop at the end, because the set written there turns quiet hours on and the loop expects the first click to switch a choice on. I give it a short loop of its own after the others: the first click must turn `on` to false, the second back to true, and the remaining choices must stay as they were. By then the start is 1320 and the end 420, so the test also pins that the times survive the switch.

No production code changes, and the existing expectations are kept or made stricter. What the tests now pin down is the path from the widget to the record, both states of a box, and the name of the control when something breaks. The main assumption is that a click on an arrow widget works on a window that was never shown. The present click on `Rect_Back` already relies on the same thing, so I consider that safe.

@@ -25,6 +25,22 @@
 // Converting to RGB32 makes pixels compare equal regardless of the pixmap's native format or
 // alpha.
 QImage rgb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+// Click the middle of one arrow of a pair, the upper or the lower, so that the widget itself
+// decides what the press means.
+void pressUp(UpDownArrows* arrows) {
+    QTest::mouseClick(arrows, Qt::LeftButton, {},
+                      QPoint(arrows->width() / 2, arrows->height() / 4));
+}
+void pressDown(UpDownArrows* arrows) {
+    QTest::mouseClick(arrows, Qt::LeftButton, {},
+                      QPoint(arrows->width() / 2, arrows->height() * 3 / 4));
+}
+// One operation of a control, named for a failed check, and what it must do to the record.
+struct ControlEdit final {
+    const char* control;
+    std::function<void()> operate;
+    std::function<void(SettingsRecord&)> change;
+};
 } // namespace
 
 class TestWindows final : public QObject {
@@ -64,10 +80,13 @@
         QTest::mouseClick(window->Rect_Moji, Qt::LeftButton);
         QCOMPARE(Settings().TextColor, (Rgb{10, 20, 30}));
         QCOMPARE(clock.Static_Time->palette().color(QPalette::WindowText), QColor(10, 20, 30));
-        window->UpDownArrows3_Down(); // the repeat count (0 here) stops at 1 going down
+        pressDown(window->UpDownArrows3); // the repeat count (0 here) stops at 1 going down
         // Trace of the three steps: 0 goes down to 1, then up to 2, then down to 1.
-        window->UpDownArrows3_Up();
-        window->UpDownArrows3_Down();
+        pressUp(window->UpDownArrows3);
+        pressDown(window->UpDownArrows3);
+        QCOMPARE(Settings().AlarmRepeat, 1);
+        // Already at 1, a further press down leaves it there.
+        pressDown(window->UpDownArrows3);
         QCOMPARE(Settings().AlarmRepeat, 1);
         window->PushButton4->click(); // try out the spoken time
         QCOMPARE(clock.core().Timer3.Mode(), TimerMode::Once);
@@ -103,40 +122,66 @@
         W_Set w;
         using R = SettingsRecord;
         // Pairs each check box with the member it alone must toggle.
-        const std::pair<QCheckBox*, bool R::*> checks[] = {
-            {w.Check_Sec, &R::ShowSeconds}, {w.Check_AMPM, &R::ShowAMPM},
-            {w.Check_Week, &R::ShowWeek},   {w.Check_24, &R::Show24Hour},
-            {w.Check_Cl, &R::ShowAnalog},   {w.Check_Sm, &R::SmallView},
-            {w.Check_An, &R::AnnounceOn},   {w.Check_Sound, &R::SoundOn},
-            {w.Check_Cus, &R::CustomSound}, {w.Check_Day, &R::SpeakDateAtStart},
-            {w.Check_Al, &R::AlarmOn}};
+        const std::tuple<const char*, QCheckBox*, bool R::*> checks[] = {
+            {"Check_Sec", w.Check_Sec, &R::ShowSeconds},
+            {"Check_AMPM", w.Check_AMPM, &R::ShowAMPM},
+            {"Check_Week", w.Check_Week, &R::ShowWeek},
+            {"Check_24", w.Check_24, &R::Show24Hour},
+            {"Check_Cl", w.Check_Cl, &R::ShowAnalog},
+            {"Check_Sm", w.Check_Sm, &R::SmallView},
+            {"Check_An", w.Check_An, &R::AnnounceOn},
+            {"Check_Sound", w.Check_Sound, &R::SoundOn},
+            {"Check_Cus", w.Check_Cus, &R::CustomSound},
+            {"Check_Day", w.Check_Day, &R::SpeakDateAtStart},
+            {"Check_Al", w.Check_Al, &R::AlarmOn}};
         // Each entry pairs an action on a control with the change that action must make to a copy
         // of the stored record.
-        std::vector<std::pair<std::function<void()>, std::function<void(R&)>>> edits;
-        for (const auto& [box, field] : checks)
-            edits.push_back({[box] { box->click(); }, [field](R& r) { r.*field = !(r.*field); }});
+        std::vector<ControlEdit> edits;
+        // Queued twice, around the other controls, so each box is switched and switched back.
+        const auto clickEachBox = [&] {
+            for (const auto& [name, box, field] : checks)
+                edits.push_back({name, [box] { box->click(); },
+                                 [field](R& r) { r.*field = !(r.*field); }});
+        };
+        clickEachBox();
         edits.insert(
             edits.end(),
-            {{[&] { w.Popup_Sound->setCurrentIndex(3); }, [](R& r) { r.SoundIndex = 3; }},
-             {[&] { w.Slider_Sound->setValue(50); }, [](R& r) { r.Volume = 50; }},
-             {[&] { w.Edit_M->setText(QStringLiteral("7")); }, [](R& r) { r.AlarmMinute = 7; }},
-             {[&] { w.Edit_N->setText(QStringLiteral("5")); }, [](R& r) { r.AlarmRepeat = 5; }},
-             {[&] { w.UpDownArrows1_Up(); }, [](R& r) { ++r.AlarmHour; }},
-             {[&] { w.UpDownArrows2_Down(); }, [](R& r) { --r.AlarmMinute; }},
-             {[&] { QTest::mouseClick(w.Rect_Back, Qt::LeftButton); },
-              [](R& r) {
-                  // This is the single answer queued below for the one Rect_Back click.
-                  r.BackColor = Rgb{1, 2, 3};
-              }}});
+            {{"Popup_Time", [&] { w.Popup_Time->setCurrentIndex(2); },
+              [](R& r) { r.IntervalIndex = 2; }},
+             {"Popup_Sound", [&] { w.Popup_Sound->setCurrentIndex(3); },
+              [](R& r) { r.SoundIndex = 3; }},
+             {"Slider_Sound", [&] { w.Slider_Sound->setValue(50); }, [](R& r) { r.Volume = 50; }},
+             {"Edit_H", [&] { w.Edit_H->setText(QStringLiteral("8")); },
+              [](R& r) { r.AlarmHour = 8; }},
+             {"Edit_M", [&] { w.Edit_M->setText(QStringLiteral("7")); },
+              [](R& r) { r.AlarmMinute = 7; }},
+             {"Edit_N", [&] { w.Edit_N->setText(QStringLiteral("5")); },
+              [](R& r) { r.AlarmRepeat = 5; }},
+             {"UpDownArrows1", [&] { pressDown(w.UpDownArrows1); }, [](R& r) { --r.AlarmHour; }},
+             {"UpDownArrows1", [&] { pressUp(w.UpDownArrows1); }, [](R& r) { ++r.AlarmHour; }},
+             {"UpDownArrows2", [&] { pressDown(w.UpDownArrows2); }, [](R& r) { --r.AlarmMinute; }},
+             {"UpDownArrows2", [&] { pressUp(w.UpDownArrows2); }, [](R& r) { ++r.AlarmMinute; }},
+             {"UpDownArrows3", [&] { pressDown(w.UpDownArrows3); }, [](R& r) { --r.AlarmRepeat; }},
+             {"UpDownArrows3", [&] { pressUp(w.UpDownArrows3); }, [](R& r) { ++r.AlarmRepeat; }},
+             {"Rect_Back", [&] { QTest::mouseClick(w.Rect_Back, Qt::LeftButton); },
+              [](R& r) { r.BackColor = Rgb{1, 2, 3}; }},
+             {"Rect_Moji", [&] { QTest::mouseClick(w.Rect_Moji, Qt::LeftButton); },
+              [](R& r) { r.TextColor = Rgb{4, 5, 6}; }}});
+        clickEachBox();
+        // One answer for each rectangle, in the order of their entries above.
         env.dialogs.colorAnswers.push_back(Rgb{1, 2, 3});
+        env.dialogs.colorAnswers.push_back(Rgb{4, 5, 6});
         // The whole record is compared, so a control that also touched another field fails. Order
         // matters: after Edit_M sets 7, the down arrow expects 6.
-        for (const auto& [edit, change] : edits) {
+        for (const ControlEdit& edit : edits) {
             R expected = Settings();
-            change(expected);
-            edit();
-            QVERIFY(Settings() == expected);
-        }
+            edit.change(expected);
+            // Asking for what is stored already would let a dead control pass.
+            QVERIFY2(!(Settings() == expected), edit.control);
+            edit.operate();
+            QVERIFY2(Settings() == expected, edit.control);
+        }
+        QVERIFY(env.dialogs.colorAnswers.isEmpty());
         // The label shows the slider's last value behind a full-width colon.
         QCOMPARE(w.StaticText4->text(), QStringLiteral("音量：50"));
     }
@@ -158,11 +203,17 @@
 
         // The typed "07" already means 7, so the store takes 7 and the field keeps the text as
         // typed. A store change to 9 then rewrites the field as "9".
-        settings.Edit_H->setText(QStringLiteral("07"));
-        QCOMPARE(Settings().AlarmHour, 7);
-        QCOMPARE(settings.Edit_H->text(), QStringLiteral("07"));
-        settingsStore().set(&SettingsRecord::AlarmHour, std::int32_t{9});
-        QCOMPARE(settings.Edit_H->text(), QStringLiteral("9"));
+        const std::pair<QLineEdit*, std::int32_t SettingsRecord::*> numbers[] = {
+            {settings.Edit_H, &SettingsRecord::AlarmHour},
+            {settings.Edit_M, &SettingsRecord::AlarmMinute},
+            {settings.Edit_N, &SettingsRecord::AlarmRepeat}};
+        for (const auto& [field, number] : numbers) {
+            field->setText(QStringLiteral("07"));
+            QCOMPARE(Settings().*number, 7);
+            QCOMPARE(field->text(), QStringLiteral("07"));
+            settingsStore().set(number, std::int32_t{9});
+            QCOMPARE(field->text(), QStringLiteral("9"));
+        }
 
         // Each box of the quiet-time window writes its own choice and shows the store's.
         using Q = QuietSettings;
@@ -190,6 +241,14 @@
             setQuietSettings(r, q);
             settingsStore().replace(r);
             QCOMPARE(quiet.settings(), q);
+        }
+        // The last set written turned quiet hours on; their own box turns them off and on again,
+        // and the times and the other choices stay.
+        for (const bool on : {false, true}) {
+            Q q = quietSettings(Settings());
+            quiet.Check_Quiet->click();
+            q.on = on;
+            QCOMPARE(quietSettings(Settings()), q);
         }
         // Following shows; it writes nothing back.
         QCOMPARE(Settings().Volume, 35);
